The player tests say little about how a running chain's speed reacts when its wanted speed changes mid-run. With runOnHold, no case touches again after a release, either while the chain still coasts or once it stands. Nor does any case check that a cut slows a follower that is already running. Please cover these situations, since a jump or a stall there would be felt in play.

The runOnHold case around the first place finishes with the finger lifted: its last check is that the speed is still 0, because having been held once is not enough in that mode. The next test covers the mode without runOnHold, where one touch is enough. Nothing there puts the finger down a second time, yet lifting and touching again is the normal way to play with runOnHold. The other gap concerns the slow-down after a cut. The pulse changes the player's movementSpeed, but the player only feels the follower's real speed, so a check on movementSpeed alone probably cannot show that a running chain slows down.

For the second touch I want exact values, because the rule is simple: each frame closes 0.3 of the gap to the wanted speed. Starting from 10, two frames after the lift leave 10 x 0.7 x 0.7 = 4.9. Touching at that moment should give 4.9 + 0.3 x 5.1 = 6.43 and then 6.43 + 0.3 x 3.57 = 7.501. If the climb wrongly restarted from rest, the first value would be 3, and if it snapped to full speed it would be 10, so the two expected values rule out both mistakes. At present neither mistake would be caught by a second touch, because there is none. I then lift again and wait 60 frames, which is ample for 7.501 to decay to 0, and check that one frame after a third touch the speed is 3.

For the cut, the scene plan's default settings already fit: the wanted speed is 10 and the speed curve rises to 1 at its middle and returns to 0. At 120 frames per second the middle of the pulse should fall 30 frames after the cut, with movementSpeed at about 2.5. I avoid exact follower values here, because they depend on whether the tween or the player's update runs first within a frame, and that order is not what this test is about. Comparisons are enough. At the bottom of the dip the follower is still above movementSpeed but below 5. Fifteen frames later movementSpeed is climbing and the follower lags below it. After another 75 frames the follower is back at 10.

The bound of 5 leaves a comfortable margin: with 0.3 of the gap closed per frame and a curve that is flat at its peak, the follower should be near 3 by then. A follower that ignored the pulse would still run at 10 and fail that check.

I prefer two separate tests to extending the existing ones. The runOnHold case counts the frames to a standstill and should keep that single subject, and the pulse needs a chain that is already running at full speed. Both new tests use the fixture's Touch and Frames together with speed(), and the runOnHold one also uses Lift, so no new helper is needed. Nothing in the game code has to change, provided it follows the 0.3 rule after a second touch as it does after the first.

@@ -104,6 +104,28 @@
   EXPECT_TRUE(level()->heldOnce);
   Frames(60);
   EXPECT_EQ(speed(), 0.0f) << "held once is not enough with runOnHold";
+}
+
+TEST_F(PlayerRun, WithRunOnHoldANewTouchClimbsFromTheSpeedThatIsLeft) {
+  plan.runOnHold = true;
+  StartGame();
+  Touch();
+  Frames(200);
+  Lift();
+  Frames(2);
+  ASSERT_NEAR(speed(), 4.9f, 1e-4f) << "still coasting: 10 x 0.7 x 0.7";
+  Touch();
+  // 4.9 + 0.3 x 5.1 = 6.43, then 6.43 + 0.3 x 3.57 = 7.501: neither a restart from 0 nor a jump to 10.
+  for (float expected : {6.43f, 7.501f}) {
+    Frames(1);
+    EXPECT_NEAR(speed(), expected, 1e-4f);
+  }
+  Lift();
+  Frames(60);
+  ASSERT_EQ(speed(), 0.0f);
+  Touch();
+  Frames(1);
+  EXPECT_NEAR(speed(), 3.0f, 1e-4f) << "a chain that has stopped starts again from rest";
 }
 
 TEST_F(PlayerRun, WithoutRunOnHoldOneTouchKeepsTheChainRunning) {
@@ -166,6 +188,23 @@
   }
 }
 
+// The pulse moves movementSpeed; the running follower trails it down and back up.
+TEST_F(PlayerRun, ACutSlowsTheRunningFollowerAndLetsItRecover) {
+  StartGame();
+  Touch();
+  Frames(200);
+  ASSERT_NEAR(speed(), 10.0f, 1e-4f);
+  Player& p = *player();
+  p.TweenMovementSpeed();
+  Frames(30);  // 0.25 s: the bottom of the dip, where movementSpeed is 2.5
+  EXPECT_GT(speed(), p.movementSpeed) << "the follower is drawn down, it does not jump";
+  EXPECT_LT(speed(), 5.0f);
+  Frames(15);  // halfway back up
+  EXPECT_LT(speed(), p.movementSpeed) << "it trails on the way up too";
+  Frames(75);
+  EXPECT_NEAR(speed(), 10.0f, 1e-4f);
+}
+
 // The top target settles size x 0.5 / 1.1 above the foot: 5.45 for 12 links.
 TEST_F(PlayerRun, TheCameraTargetsFrameTheChainFromItsFoot) {
   plan.startSize = 12;
